The values command takes its range limits as full dates, so asking for one month or one year means typing both end days and knowing how long the month is. Let --from and --to also accept a month as MM/AAAA or a year as AAAA, with --from starting on its first day and --to ending on its last. The help and the invalid-date message should mention these forms.

Both range options go through the same branch of parse. It takes the argument after the option, hands it to base::readDayFirstDate and turns an empty result into an error. That function wants a day, a month and a year, so a text without a day is refused. Someone who wants February 2008 has to know that it ends on the 29th, although the month itself already determines both ends.

The missing piece is that a period means two different days depending on the option: its first day for --from and its last for --to. I therefore put the reading into a small local function, readBound, which receives the text and whether it is the upper limit. It tries base::readDayFirstDate first, so every full date accepted today gives the same day as before. Only a refused text is then considered as a period. For that I complete the text with the missing day, or day and month, and give it back to base::readDayFirstDate, instead of parsing numbers here. Month limits and year rules then stay those of the shared date reader. A separate option for months or years would also work, but it would need rules for combining it with --from and --to, whereas this way a month can open a range that a full date closes.

The shared reader also takes years of one or two digits, and that is dangerous for a period. The text 5/1 could be the fifth of January or May 2001, and guessing would silently print the wrong rows. So readBound requires four characters after the last slash, or in the whole text when there is no slash, and 5/1 stays an error. A full date with an impossible day, such as 32/01/2007, must not turn into a month either: completing it produces four parts, which the reader's documented day, month and year form does not allow.

Take --to 02/2008. Today it fails with data non valida per --to: "02/2008" (attesa gg/mm/aaaa). With the new reading, the text is completed to 1/02/2008, and daysInMonth moves the result to 29/02/2008. With --from 2007 --to 2007, the first option alone is an error today; afterwards the limits are 01/01/2007 and 31/12/2007. Since store::DayRange includes both ends, those two days belong to the range.

The message for an invalid date has to list the two extra forms, otherwise it would describe less than the option accepts, and the help needs a short explanation under --to. Tests should pin down both ends of a year, February in a leap and a common year, and a month combined with a full date. They should also check that 13/2007, 5/1 and 32/01/2007 are still refused, and that full dates with a short year, such as 15/3/24, keep their meaning.

@@ -37,6 +37,8 @@
     "  --paniere PANIERE   sceglie tra più Titoli con lo stesso nome\n"
     "  --from DATA         dal giorno DATA compreso\n"
     "  --to DATA           fino al giorno DATA compreso\n"
+    "                      DATA può essere anche un mese (MM/AAAA) o un anno (AAAA):\n"
+    "                      --from parte dal suo primo giorno, --to arriva al suo ultimo\n"
     "  --home CARTELLA     cartella del programma (altrimenti KALVIREN_HOME o ~/.local/share/Kalviren)\n";
 
 // A float with "." and no exponent, in the fewest digits that read back to the same float.
@@ -64,6 +66,25 @@
     bool help = false;
 };
 
+// The day that a --from or --to text stands for: a whole date is that day; a month ("02/2008") or a
+// year ("2008") is its first day, or its last one when `upper` is set. For example, "02/2008" gives
+// 01/02/2008 for --from and 29/02/2008 for --to. nullopt for anything else.
+std::optional<QDate> readBound(const QString& text, bool upper) {
+    if (const std::optional<QDate> day = base::readDayFirstDate(text)) return day;
+    const QString period = text.trimmed();
+    const qsizetype slash = period.lastIndexOf(u'/');
+    // The year of a period is written in full: "5/1" could be a day and a month as well as May
+    // 2001, so it is refused. Without a slash, slash is -1 and the whole text is measured.
+    if (period.size() - slash - 1 != 4) return std::nullopt;
+    const bool wholeYear = slash < 0;
+    // Completed to its first day, the period is read by the same rules as any other date.
+    const QString firstDay = (wholeYear ? "1/1/" : "1/") + period;
+    const std::optional<QDate> first = base::readDayFirstDate(firstDay);
+    if (!first || !upper) return first;
+    if (wholeYear) return QDate(first->year(), 12, 31);
+    return QDate(first->year(), first->month(), first->daysInMonth());
+}
+
 // Reads the arguments in one pass, so options and the single NOME can come in any order. A
 // repeated --home, --paniere, --from or --to keeps its last value. For example, ["eni", "--from",
 // "01/01/2007"] gives name "eni" and from 01/01/2007, with no upper bound.
@@ -90,8 +111,10 @@
             const std::string option = a.toStdString();
             auto v = next(option.c_str());
             if (!v) return v.error();
-            const std::optional<QDate> d = base::readDayFirstDate(*v);
-            if (!d) return makeError("data non valida per " + option + ": \"" + v->toStdString() + "\" (attesa gg/mm/aaaa)");
+            const std::optional<QDate> d = readBound(*v, a == "--to");
+            if (!d)
+                return makeError("data non valida per " + option + ": \"" + v->toStdString() +
+                                 "\" (attesa gg/mm/aaaa, mm/aaaa o aaaa)");
             (a == "--from" ? o.from : o.to) = *d;
         } else if (a.startsWith("--")) {
             return makeError("opzione sconosciuta: " + a.toStdString());
